When the stream ends, Close holds back the finished frames until the stitch thread has blended its last set, and a cancel raised during that wait is ignored. Finished frames should go on during the wait, and a cancel should cut it short, so shutdown stays quick and responsive.

Close reads the cancel flags once, calls end on the stitcher, and then sleeps in steps of kLookInterval, which is 10 ms, until isDone returns true. Only then does passReady run. Since end lifts the limit on finished frames, they pile up in the output queue while the next stage sits idle. The cancelled value is also a snapshot: if the flag is set one step into the wait, the remaining sets are still blended and their frames are still passed on.

I want the wait to do useful work, so each round looks at the cancel flags and then calls passReady. Simply dropping the call to end, or leaving the output limit in force, is not an option, because after a refusal nothing takes frames out and the worker could stall. A late cancel is turned into a second call, end(true), which StitcherThread documents as dropping the sets still waiting. That a second call after end(false) is harmless is probably so, as the destructor has to stop the worker in the same way, but it should be checked. The flag test now happens in three spots and covers two contexts, so it belongs in a small helper beside kLookInterval.

Take three sets waiting and no cancel. Today the next stage receives all three frames after isDone turns true. With the new loop it receives the first frame on the next look after that frame is finished, and the order is unchanged. If cancel is set after the first frame has gone on, today the other two follow anyway; with the new loop the next look drops the sets still waiting and no more frames are passed.

A last passReady after the loop is still needed for frames finished between the final look and isDone, and it checks the flags once more. A refusal during the wait sets refused_, which stops further passing, while the wait itself goes on as it does now. The comment saying that nothing is taken from the output queue until the thread is done becomes false and has to change. Tests should pin down frame order, a cancel raised during the wait, a refusal during the wait, and that the next stage is closed in each case.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
+
+// A cancel counts on the caller's context and on the one Init saw, if any.
+bool isCancelled(const vlq::MediaContext* ctx, const vlq::MediaContext* init_ctx) {
+  return ctx->cancel || (init_ctx != nullptr && init_ctx->cancel);
+}
 }  // namespace
 
 bool QueueStitchFilter::Init(vlq::MediaContext* ctx) {
@@ -83,13 +88,22 @@
 
 void QueueStitchFilter::Close(vlq::MediaContext* ctx) {
   LLOG(INFO) << "close queuestitchfilter";
-  const bool cancelled = ctx->cancel || (context_ != nullptr && context_->cancel);
+  bool cancelled = isCancelled(ctx, context_);
   // Ending also lifts the thread's limit on finished frames. Without that, the wait below could
-  // last forever, as nothing is taken from the output queue until the thread is done.
+  // last forever after a refusal, as nothing is taken from the output queue then.
   stitcher_->end(cancelled);
-  while (!stitcher_->isDone()) std::this_thread::sleep_for(kLookInterval);
+  // Finished frames go on while the thread blends the rest, so the next stage need not wait for
+  // the last one. A cancel that comes meanwhile drops the sets still waiting.
+  while (!stitcher_->isDone()) {
+    if (!cancelled && isCancelled(ctx, context_)) {
+      cancelled = true;
+      stitcher_->end(true);
+    }
+    if (!cancelled && !refused_) passReady(ctx);
+    std::this_thread::sleep_for(kLookInterval);
+  }
   LLOG(INFO) << "render finished";
-  if (!cancelled && !refused_) passReady(ctx);
+  if (!cancelled && !refused_ && !isCancelled(ctx, context_)) passReady(ctx);
   LLOG(INFO) << "encode finished";
   next_filter_->Close(ctx);
 }
